The text that stands in for an omitted medium should tell the model which file is missing, but in two cases it does not. When a tool returns images together with other media and lists only the images, that list is ignored and an omitted image gets just a number. When a message attaches the same bytes under several file names, every omitted copy carries the first name. Omitted images should get their listed names in such mixed results, and repeated attachments should each get their own cited name. Names that are already right must stay as they are.

The name inside the omission text is what the model has to go on when a medium is left out, because the bytes themselves are not sent. A wrong or missing file name therefore matters: the model may tell the user about the wrong file, or may be unable to say which one it could not see. I find two situations in the naming code where the information is present and is not used.

The first is in result_medium_name. It calls listed_images with result.media.size() as the count, and listed_images accepts an "images" array only when its size equals that count. That is sound when every medium is an image. If a tool returns an audio clip as well as an image and lists just the image, the lengths differ and the list is passed over.

Take a result whose media are an audio clip and then an unreadable PNG, with the output {"images": [{"fileName": "plot.png"}]}. Today the count is 2, the list has one entry, and nothing else in the output matches. The PNG has index 1, so its name becomes "2 of this result", although the output says plainly that the file is plot.png.

The second is in message_medium_name. It hashes the decoded bytes, builds the source id from the hash, and looks it up with a single text.content.find. That returns the first citation whichever medium is being named. Two attachments with identical bytes have the same hash, so both receive the first citation's name, and the second file is never mentioned in the texts.

For example, suppose a message attaches the same broken bytes twice, and its text has one line ending in "a.png" and a later line ending in "b.png", both with the same source id. At present index 0 and index 1 both get the line with "a.png". With the new lookup, index 0 gets the "a.png" line and index 1 gets the "b.png" line.

For tool results I keep the present rule as the first choice: a list as long as all the media names them all, position by position, whatever their kinds. Only when the output holds no such list do I search again with the number of inline images, and pair the entries with those images in order. In the example above the second search uses a count of 1, finds the list, and gives the PNG the name 'plot.png'. The audio clip has no entry and keeps its number.

I considered accepting a list of any length and using as many entries as fit, but that would be guessing. If a tool lists three images and returns two, the code has no way to know which one was dropped, and a wrong name is worse than a number. Requiring an exact count, either of all media or of the images, keeps the pairing well founded. The second search is also skipped when there are no images, because an empty list would then match a count of zero, and when all media are images, because it would repeat the first search.

The number in the fallback stays the position among all media of the result, counted from one, rather than among its images. An unreadable image at index 1 without a listed name is still "2 of this result". Changing the numbering would alter texts that are correct today and would gain nothing.

For messages, I collect every different line tail that starts at the source id, in the order of the text, and let each copy of the bytes take the next one. Repeated identical citations count once, so a text that mentions "a.png" twice before "b.png" still gives the second copy "b.png". A tail still ends at the first "\r" or "\n", or at the end of the text, exactly as now. If there are fewer names than copies, the remaining copies share the last name. With a single citation, every copy therefore still gets that one name.

To know which copy a medium is, I count the earlier media with the same trimmed base64 text. Hashing all earlier media would give the same answer at a much higher cost, since these can be large images. Comparing the text is enough because base64_decode accepts only canonical input: fixed padding, no white space and zero unused bits. Equal bytes therefore mean equal text for anything that decodes. The media type is left out of the comparison on purpose, because the source id depends on the bytes alone.

One limit remains. A citation inside a sentence runs to the end of its line, so the same file cited once in a list and once in prose gives two different tails. That can affect only a second or later copy of the same bytes, which already gets a questionable name today. I do not try to separate a file name from the prose after it, because file names may contain spaces and there is no delimiter to rely on.

In request_with_sendable_media, names for a tool result now come as one vector, built when the first medium of that result has to be marked and reused for the others. The pairing is a property of the whole result, so settling it once is natural, and the tool output is no longer searched again for each omitted medium. Results with nothing to omit still cost no search. Message names remain computed one by one, because each of them needs a decode and a hash, which media that can be sent should not pay for.

Provider_request.cpp calls request_with_sendable_media with the same arguments, and its signature does not change. The comments on listed_images do have to change, since they promise one entry per medium, which is no longer the only accepted count. A conversation that hits either case will send a different omission text from now on, but the text still depends only on the request's own content, so the same history keeps giving the same texts.

Tests should pin the mixed result: audio plus an unreadable PNG with a one-entry list names the PNG, and a list covering all media still wins over a shorter one. They should also cover a list that matches neither count, which must leave the number. For messages I want identical bytes under two names, the same bytes twice with a single citation, and a repeated citation before the second name. The last case shows that the lookup goes by different names and not by occurrences.

@@ -2,8 +2,10 @@
  * Finds the media of a turn that its request cannot carry and marks each with a short text that
  * takes its place. request_with_sendable_media walks the messages, asks unsendable_media_reason
  * about each data URL, and for a hit builds a name from the tool's output or the message's own
- * text. The request passed in is only read; marks go into a copy. The reason, the kind and the
- * attachment name all rest on inline_medium, so a data URL it rejects is never marked.
+ * text. A tool's list may cover all the media of its result or the images alone, and bytes that a
+ * message attaches more than once take the names its text gives them in turn. The request passed
+ * in is only read; marks go into a copy. The reason, the kind and the attachment name all rest on
+ * inline_medium, so a data URL it rejects is never marked.
  */
 #include "model/service/sendable_media.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/codecs/gemini_codec.hpp"
 #include "model/codecs/media_image_size.hpp"
@@ -61,6 +64,17 @@
   return medium;
 }
 
+bool is_inline_image(const ModelInputMedia& input) {
+  const auto medium = inline_medium(input.data_url);
+  return medium && medium->type.starts_with("image/");
+}
+
+// The base64 text of an inline medium, trimmed as the decoder needs it; empty for any other.
+std::string_view inline_base64(const ModelInputMedia& input) {
+  const auto medium = inline_medium(input.data_url);
+  return medium ? trim_unicode_whitespace(medium->base64) : std::string_view();
+}
+
 std::string_view medium_kind(std::string_view type) {
   if (type.starts_with("image/")) return "image";
   if (type.starts_with("audio/")) return "audio";
@@ -69,13 +83,13 @@
 }
 
 // The images a tool lists with its result ("images": [{"fileName"|"path"}]),
-// one per medium, in the order of the media.
+// taken from the first list with `count` entries.
 const nlohmann::json* listed_images(const nlohmann::json& value, std::size_t count, int depth) {
   if (depth > max_name_depth) return nullptr;
   if (value.is_object()) {
-    // The list is taken only when it has as many entries as there are media, since the caller
-    // pairs entry and medium by index. A list of another length is passed over and the search goes
-    // on into the members, depth first.
+    // The list is taken only when it has exactly `count` entries, since the caller pairs entries
+    // and media by position. A list of another length is passed over and the search goes on into
+    // the members, depth first.
     if (const auto images = value.find("images");
         images != value.end() && images->is_array() && images->size() == count) {
       return &*images;
@@ -100,28 +114,78 @@
   return std::nullopt;
 }
 
-std::string result_medium_name(const ModelToolResult& result, std::size_t index) {
-  if (const auto* images = listed_images(result.output, result.media.size(), 0)) {
-    // The index is in range because listed_images accepts only a list as long as result.media.
-    if (auto name = listed_name((*images)[index])) return fmt::format("'{}'", *name);
-  }
-  // Without a listed name the medium is counted from one: index 0 gives "1 of this result".
-  return fmt::format("{} of this result", index + 1);
-}
-
-// An attached image is named by the source id its message gives the bytes.
+// The entry a tool lists for each medium of its result, in the order of the media; null for a
+// medium that has none.
+std::vector<const nlohmann::json*> listed_entries(const ModelToolResult& result) {
+  const auto& media = result.media;
+  std::vector<const nlohmann::json*> entries(media.size(), nullptr);
+  // A list as long as the media stands for them all, whatever their kinds.
+  if (const auto* images = listed_images(result.output, media.size(), 0)) {
+    for (std::size_t i = 0; i < media.size(); ++i) entries[i] = &(*images)[i];
+    return entries;
+  }
+  // Otherwise the tool may have listed the images alone, leaving out the other media.
+  std::vector<std::size_t> image_indexes;
+  for (std::size_t i = 0; i < media.size(); ++i)
+    if (is_inline_image(media[i])) image_indexes.push_back(i);
+  // With no image an empty list would match; with images only the search above was the same.
+  if (image_indexes.empty() || image_indexes.size() == media.size()) return entries;
+  if (const auto* images = listed_images(result.output, image_indexes.size(), 0))
+    for (std::size_t n = 0; n < image_indexes.size(); ++n) entries[image_indexes[n]] = &(*images)[n];
+  return entries;
+}
+
+// One name per medium of the result, in the order of the media.
+std::vector<std::string> result_media_names(const ModelToolResult& result) {
+  std::vector<std::string> names;
+  names.reserve(result.media.size());
+  for (const auto* entry : listed_entries(result)) {
+    const std::optional<std::string> name = entry != nullptr ? listed_name(*entry) : std::nullopt;
+    // Without a listed name the medium is counted from one: index 0 gives "1 of this result".
+    names.push_back(name ? fmt::format("'{}'", *name) : fmt::format("{} of this result", names.size() + 1));
+  }
+  return names;
+}
+
+// The different names a text gives the bytes of `source`, in the order of the text.
+std::vector<std::string_view> cited_names(std::string_view content, std::string_view source) {
+  std::vector<std::string_view> names;
+  auto at = content.find(source);
+  while (at != std::string_view::npos) {
+    // The name runs to the end of its line. On the last line `end` is npos, and substr then
+    // stops at the end of the text.
+    const auto end = content.find_first_of("\r\n", at);
+    const std::string_view name = content.substr(at, end - at);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    if (end == std::string_view::npos) break;
+    at = content.find(source, end);
+  }
+  return names;
+}
+
+// How many media before `index` hold the same bytes. The decoder takes only canonical base64, so
+// equal bytes have equal texts and nothing needs decoding here.
+std::size_t copies_before(const std::vector<ModelInputMedia>& media, std::size_t index) {
+  const std::string_view base64 = inline_base64(media[index]);
+  std::size_t copies = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (inline_base64(media[i]) == base64) ++copies;
+  return copies;
+}
+
+// An attached image is named by the source id its message gives the bytes. Bytes attached more
+// than once take the names cited for them in turn.
 std::string message_medium_name(const TextContent& text, std::size_t index) {
-  if (const auto medium = inline_medium(text.media[index].data_url)) {
-    if (const auto bytes = base64_decode(trim_unicode_whitespace(medium->base64))) {
+  const std::string_view base64 = inline_base64(text.media[index]);
+  if (!base64.empty()) {
+    if (const auto bytes = base64_decode(base64)) {
       // The hash is of the decoded bytes, not of the base64 text, so the name is found only where
       // the message cites these very bytes.
       const std::string source = fmt::format("{}{}:", attachment_source_prefix, sha256_hex(*bytes));
-      if (const auto at = text.content.find(source); at != std::string::npos) {
-        // The name runs to the end of its line. On the last line `end` is npos, and substr then
-        // stops at the end of the text.
-        const auto end = text.content.find_first_of("\r\n", at);
-        return fmt::format("'{}'", std::string_view(text.content).substr(at, end - at));
-      }
+      const auto names = cited_names(text.content, source);
+      // When there are fewer names than copies, the remaining copies share the last name.
+      if (!names.empty())
+        return fmt::format("'{}'", names[std::min(copies_before(text.media, index), names.size() - 1)]);
     }
   }
   return fmt::format("{} of this message", index + 1);
@@ -167,6 +231,8 @@
     if (text != nullptr && sends_media(*text)) media = &text->media;
     if (result != nullptr) media = &result->result.media;
     if (media == nullptr) continue;
+    // The names of a tool result's media, settled together at its first medium to be marked.
+    std::vector<std::string> result_names;
     for (std::size_t k = 0; k < media->size(); ++k) {
       const std::string& data_url = (*media)[k].data_url;
       const auto reason = unsendable_media_reason(protocol, provider_counts, data_url);
@@ -178,7 +244,8 @@
       // The copy's message holds the same alternative as the original's at this position, so
       // std::get cannot throw here.
       auto& target = text != nullptr ? std::get<TextContent>(copy).media : std::get<ToolResultContent>(copy).result.media;
-      const std::string name = text != nullptr ? message_medium_name(*text, k) : result_medium_name(result->result, k);
+      if (result != nullptr && result_names.empty()) result_names = result_media_names(result->result);
+      const std::string name = text != nullptr ? message_medium_name(*text, k) : result_names[k];
       // The medium keeps its place and its data URL and only gains the text, so the indexes of the
       // others do not shift.
       target[k].omitted = omitted_media_text(data_url, name, *reason);
